Dropping a folder on the file panel's drop zone passes on the folder's own path as if it were a piece file. Users who keep a job's .nc1 files in one folder must open it and select them by hand. A dropped folder should give the .nc1 files directly in it, with numbers in their names ordered by value, and no file repeated because its folder was dragged along with it. Subfolders are left out. A drag that offers only folders without .nc1 files should be refused. Loose files arrive as today, and a tooltip should mention folders.

The zone takes its paths from localFiles, which keeps each URL for which QUrl::isLocalFile is true and appends toLocalFile to the list. That check looks at the kind of URL, not at what lies on disk, so a folder dragged from the desktop passes it exactly as a file does. Nothing in dragEnterEvent or dropEvent looks further: both only ask whether the list is empty.

The result is that a folder reaches filesDropped as a path to a directory. The zone exists to take piece files, and its accessible name speaks of adding .nc1 files, so whoever receives the signal probably tries to read that path as a piece and fails. The user meanwhile sees the zone accept the drag, which suggests that folders work.

Take a folder /tmp/parts that holds P10.nc1, P2.nc1 and notes.txt. Today localFiles gives a list with the single entry /tmp/parts, the list is not empty, and the drop carries that one path. With the change, the same drop carries /tmp/parts/P2.nc1 and then /tmp/parts/P10.nc1, and notes.txt is left out because it is not a piece file.

I want the expansion in a separate step after localFiles, not inside it. The function is declared in the header as the local files a drag carries, and other code may call it for just that. If it started to read directories, its result would depend on the disk as well as on the mime data. So localFiles keeps its result, with a comment that a folder is among what it returns, and a new helper, droppedPaths, turns that result into what a drop hands over.

droppedPaths goes through the dragged paths in order. A path that is not a directory is appended untouched, whatever its extension and whether or not it exists, because QFileInfo::isDir is false for a missing path. That keeps loose files exactly as they are now. I do not filter loose files by extension: a wrong file picked by hand deserves whatever message the receiver gives, whereas other files in a folder were never chosen one by one.

For a directory, piecesInFolder lists the files that match *.nc1. QDir name filters ignore case unless QDir::CaseSensitive is set, so P3.NC1 counts too, which matters for files written by older tools. QDir::Files leaves out subdirectories, even one whose name ends in .nc1, and hidden entries are skipped by default, so stray dot files do not turn up as pieces.

I considered walking the subfolders as well and decided against it. The listing also runs when the drag enters the zone, and someone may drag a home folder or a whole disk across it by accident; a recursive walk there could freeze the window for a long time. One level covers the ordinary case of a job kept in one folder, and its cost is limited to one directory listing per dragged folder. A slow network folder can still cause a short pause, which I accept.

Order matters here, because the hint in the zone tells users that they can change the order of the lines. Plain name order would put P10.nc1 before P2.nc1, and the user would have to rearrange the list after nearly every folder. QCollator with numeric mode compares the digits as numbers, which gives the order that people expect from a file manager. I prefer it to a hand-written comparison, since it also follows the user's locale for accented names.

Two names can compare equal in numeric mode, for instance P2.nc1 and P02.nc1. I therefore ask QDir for name order first and then use std::stable_sort, so equal names keep a fixed relative order from one drop to the next.

A tree view lets a user select a folder together with a file inside it, and then the expansion would deliver that file twice. droppedPaths skips a folder's piece when the same path is also dragged loose, before or after the folder, or when an earlier folder already gave it. Dragging /tmp/parts and then /tmp/parts/P10.nc1 gives P2.nc1 followed by P10.nc1, each once; today it gives the folder path and the P10.nc1 path. A loose path that the drag itself lists twice is still passed twice, because I only suppress repeats that the expansion would cause.

Both handlers should use the same helper. If dragEnterEvent kept asking localFiles, a folder without any piece would light the zone and the drop would then do nothing. With droppedPaths in both, such a folder is ignored on entry, just as a drag of web links is now. A folder without pieces dragged along with a loose file contributes nothing, and the loose file still goes through.

The drop reads the folder again instead of remembering the list from the drag's entry. The class has no member for such a list, and files may come or go while the pointer hovers. The existing empty check in dropEvent then covers a folder that was emptied in between, and the look is already reset before it, so the zone does not stay lit.

Users also need to learn that folders work. The hint label already carries two sentences and wraps, so a third could make the zone taller. A tooltip on the zone says it without touching the layout, and it states that subfolders are left out. QAccessibleWidget also falls back to the tooltip as its description when no accessible description is set, so screen readers can offer the same sentence.

A test should build a temporary folder with P2.nc1, P10.nc1, a .NC1 file, a text file and a subfolder with its own piece, and check the paths that filesDropped carries. It should also cover a folder dragged with one of its files in either order, and a folder without pieces, where dragLook stays false and no signal follows. The numeric order should be checked under a real locale, because in the plain C locale QCollator may not honour numeric mode. A loose path that does not exist should come through unchanged.

@@ -1,24 +1,75 @@
 /*
  * Turns a framed area into a button and a target for local files. A left press followed by a
  * release inside it, or Return, Enter or Space, emits activated. A drop that carries local files
- * emits filesDropped with their paths. Drag enter and drop toggle a dragOver style flag while
- * files hover over it. The first zone built installs the accessibility factory.
+ * emits filesDropped with their paths; a folder in the drop stands for the .nc1 files directly in
+ * it, and a drag that offers nothing but folders without such files is refused. Drag enter and
+ * drop toggle a dragOver style flag while files hover over it. The first zone built installs the
+ * accessibility factory.
  */
 #include <workbench/drop_zone.h>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <workbench/style.h>
 
 namespace korvane {
 namespace {
+
+// The .nc1 files directly in a folder, as absolute paths. Numbers in the names count by value, so
+// P2.nc1 comes before P10.nc1 and the user has less to rearrange afterwards.
+QStringList piecesInFolder(const QString& folder) {
+    // Subfolders are not read: the listing also runs when a drag enters the zone, and a walk
+    // through a home folder or a whole disk would freeze the window.
+    const QDir dir(folder);
+    // Without QDir::CaseSensitive the name filter ignores case, so a .NC1 file counts as well.
+    QStringList names = dir.entryList({QStringLiteral("*.nc1")}, QDir::Files, QDir::Name);
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Names that differ only in leading zeros may compare equal; the stable sort then keeps the
+    // order QDir gave them.
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+
+    QStringList pieces;
+    pieces.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        pieces.append(dir.absoluteFilePath(name));
+    return pieces;
+}
+
+// The paths a drop hands over: loose files as they were dragged, and in place of each folder the
+// pieces it holds. Drag enter and drop both ask here, so they agree on what is worth accepting.
+QStringList droppedPaths(const QMimeData* mime) {
+    const QStringList dragged = localFiles(mime);
+    QStringList paths;
+    for (const QString& path : dragged) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        // A file dragged together with its own folder, or a folder dragged twice, must not give
+        // the same piece again.
+        const QStringList pieces = piecesInFolder(path);
+        for (const QString& piece : pieces)
+            if (!dragged.contains(piece) && !paths.contains(piece))
+                paths.append(piece);
+    }
+    return paths;
+}
 
 // Assistive technologies see the zone as the button it acts as.
 QAccessibleInterface* dropZoneAccessible(const QString& className, QObject* object) {
@@ -38,6 +89,8 @@
     if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls())
+        // A folder is a local file to QUrl, so its path is listed as it stands; droppedPaths
+        // replaces it with the pieces inside.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
@@ -59,6 +112,9 @@
     setAcceptDrops(true);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Ajouter des fichiers .nc1"));
+    // The hint below already wraps, so folders are explained here and the zone keeps its height.
+    setToolTip(QStringLiteral("Un dossier déposé ici ajoute les fichiers .nc1 qu'il contient, "
+                              "sans ses sous-dossiers."));
     setProperty("focusRadius", 10);
 
     auto* layout = new QVBoxLayout(this);
@@ -115,8 +171,9 @@
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without a local file is ignored, so no drop follows and the look stays plain.
-    if (localFiles(event->mimeData()).isEmpty()) {
+    // A drag without a local file, or with only folders that hold no piece, is ignored, so no drop
+    // follows and the look stays plain.
+    if (droppedPaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -132,7 +189,8 @@
 void DropZone::dropEvent(QDropEvent* event) {
     // The look is reset before the check, so a refused drop does not leave the zone lit.
     setDragLook(false);
-    const QStringList paths = localFiles(event->mimeData());
+    // Folders are read again here: their files may have changed since the drag entered.
+    const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
         return;
